When the stored folder of other routes has been deleted, renamed or is on a drive that is not connected, the folder button still hands that dead path to the folder chooser as its starting point. The chooser should then open at the closest parent folder that still exists, or at the program folder if there is none, so that users need not navigate back from an unrelated place.

changeFolder reads the OtherRouteFolder setting and passes it straight to selectFolder as the start folder, with programFolder() as the fallback. As selectFolder is declared, that fallback applies only when the start folder is blank. A stored path that is not blank but no longer exists therefore goes through unchanged. Where the dialog opens then is probably left to the dialog itself, and it is unlikely to be near the old folder. This is also the moment when a user is most likely to press the button, because a folder that does not exist gives an empty route list.

I resolve the start folder before the call, in a small file-local function. Falling back directly to the program folder would be simpler, but it discards useful information: if only the last part of the path was renamed, its parent is almost certainly where the user wants to look. Changing selectFolder itself would also affect the options dialog, which picks its storage folders with it, and that is a wider decision than this button needs. The function returns an empty text when it finds nothing, so the existing blank rule of selectFolder supplies the program folder and I need no second fallback.

Take a stored "/data/routes/old" where only "/data/routes" is left. Today the chooser receives "/data/routes/old"; with the new lines it receives "/data/routes". Take "D:\Routes\Old" with drive D: absent. Today that text is passed as it stands. With the new lines the search tries "D:/Routes", stops at the bare "D:" and returns an empty text, so the chooser opens at the program folder.

Stored paths may use either separator and may differ in case from the disk, so the check goes through nativeToInternal and findPathIgnoringCase before it asks QFileInfo::isDir. When the folder exists, I return the stored text itself, not the converted one, so the chooser gets what it gets now. An empty setting also passes through untouched. The search never returns the file system root or a bare drive, because neither says anything about where the routes were and "D:" alone can mean the current folder of that drive. Requiring the separator to lie beyond position 1 also keeps a network path such as "//server" from shrinking to "/". A stored path that names a file fails isDir, so its parent folder is used.

Nothing after the chooser needs to change: cancelling still returns before setDefTxt, so the dead path stays stored until the user picks another folder. A test should press the folder button and check the start folder that the user-interaction service receives. It should cover an existing folder, a missing folder with an existing parent, and a path with no existing part below the root, for which the program folder is expected. It should also check that cancelling leaves the setting as it was.

@@ -11,11 +11,36 @@
 #include "placedb/place_insert.h"
 #include "placedb/route_file_list.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace crv {
+
+namespace {
+
+// Where the folder chooser opens for a stored folder: the stored text as it
+// stands when the folder exists, else the nearest folder above it that does.
+// Empty when there is none; the root and a bare drive do not count.
+QString nearestExistingFolder(const QString& stored)
+{
+    if (stored.isEmpty())
+        return stored;
+    QString path = findPathIgnoringCase(nativeToInternal(stored));
+    if (QFileInfo(path).isDir())
+        return stored;
+    for (qsizetype cut = path.lastIndexOf(u'/'); cut > 1; cut = path.lastIndexOf(u'/')) {
+        path.truncate(cut);
+        if (path.endsWith(u':'))
+            break;
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void frmDB::cmdEinfClick(int index)
 {
@@ -137,8 +162,11 @@
 
 void frmDB::changeFolder()
 {
+    // A stored folder that is gone opens the chooser at what is left of its
+    // path; an empty start is the program folder.
+    const QString start = nearestExistingFolder(getDefTxt(DefTxtEntry::OtherRouteFolder));
     // The chooser's own caption, with no purpose after it.
-    const QString folder = selectFolder(QString(), getDefTxt(DefTxtEntry::OtherRouteFolder), programFolder());
+    const QString folder = selectFolder(QString(), start, programFolder());
     if (folder.isEmpty())
         return;
     setDefTxt(DefTxtEntry::OtherRouteFolder, folder);
